addSomeSelectedSubsetToSeriesHeader makes the caller state how many subsets, and how long, the record should have room for. If a limit is zero or negative it counts as zero, so a record without a subset block stores no subsets, yet the call returns 1. A caller with no fixed limits should be able to pass zero or less for either one and have the room follow from the subsets handed over, as far as the record's 16-bit fields can describe them. Such a limit should also never narrow a block the record already has. Positive limits must keep their present meaning.

addSomeSelectedSubsetToSeriesHeader takes two limits, maxSubsets and maxLength, next to the subsets themselves. It raises negative values to 0, frees the subset block if either limit exceeds what the record has, and allocates a block from exactly these two numbers. The number of subsets it then stores is the smaller of count and wMaxSubsets.

The weak point is what a limit of 0 leads to. It is a natural way to say "no particular limit", but the code takes it as "room for none". On a record without a block the function still allocates, still returns 1 and still sets the current subset, yet the set of subsets in the record is empty. The caller gets no sign that anything was left out.

Take a record without a block and three subsets of lengths 3, 5 and 2, with both limits 0. Today the size works out as 0 * (0 + 1) = 0 values. The header of kvAlloc promises a block even for size 0, so neither null check fires. wMaxSubsets becomes 0, stored becomes 0, and the function returns 1 with wSubsets at 0. With measured limits the same call gets 3 rows of 5 entries, which is 3 * 6 = 18 values, with the lengths at 0..2 and the rows starting at 3, 8 and 13. All three subsets are stored.

The second case loses something that already exists. Suppose the record holds a block of 10 subsets by 10 entries, and a call passes maxSubsets 0 and maxLength 20 with three subsets. Because 10 is less than 20, the block is freed, and the new one is sized 0 * 21 = 0 values. So a request for wider rows ends with no rows. Under the new rule the unstated limit becomes the larger of 3 and the 10 already held, and the new block is 10 by 20, or 210 values.

That is why I do not simply replace a zero limit with the measured need. When both limits are 0 and an existing block is large enough, today's code reuses that block as it is, so a zero limit already means "whatever you have" in that situation. Taking the larger of the need and the limit held keeps that meaning and extends it to the case where the other limit forces a new block. It also spares a reallocation each time wide and narrow sets alternate.

I could ask callers to measure the subsets themselves. That would repeat the same loop over sizes at each call, and the 16-bit bounds of the record's fields would have to be known outside the code that fills them. A separate entry point is another possibility, but it would need a declaration in the header for something the existing parameters can already express. Zero or less is a degenerate input today, so giving it a useful meaning is the smaller step.

Positive limits stay as they are. The tests call this function with limits such as 10 and 10 or 2 and 2, and those values go straight to the comparison with wMaxSubsets and wMaxSubsetSize, as before. Each limit is settled on its own, so a caller may fix the number of subsets and leave the length open, or the other way round.

The measured values need bounds of their own. wMaxSubsets and wSubsets are uint16_t, so 70000 subsets would be recorded as 4464 after the cast. The lengths are kept in selectedSubsetSize as int16_t, so a length of 40000 would read back as -25536. I therefore cap the measured number of subsets at UINT16_MAX and the measured length at INT16_MAX. Beyond those caps the surplus is dropped, in the same way as a positive limit drops it. I leave positive limits uncapped, because that would be a different question from this one.

The longest length is taken over all count subsets, even when a positive maxSubsets means that some of them will not be stored. Looking only at the stored ones would save a little memory in that mixed case. However, the number stored also depends on whether the existing block survives, and that is decided only after the length is known. Measuring everything avoids the circle and always gives enough width. The walk happens only when maxLength is zero or less.

Empty and negative lengths need no special branch in the measurement, since it starts from 0 and only goes up. If every subset is empty, the width is 0 and the block holds just the lengths. The row pointers then all point just past those lengths, which is harmless because nothing is copied into a row of width 0.

Order matters in one place. freeSubsetBlock sets wMaxSubsets and wMaxSubsetSize to 0, so the limits have to be settled before it runs, or the room held earlier would be forgotten and the 10 by 10 example would shrink to 3 rows. I say so in the comment on freeSubsetBlock as well as at the point where the limits are settled, because a later rearrangement could easily break it without any visible failure.

Choosing the room and making the block are now two distinct steps, so I move the allocation and the row layout into a helper, makeSubsetBlock. It allocates the values first and the row list second, shows the same two messages with the same caption, and clears the block on either failure. The caller then returns 0 as it does now. One null check is enough to decide whether to call it, because the two parts are made together here and freeSubsetBlock clears them together.

The code that copies the subsets and the code that picks the current one need no new logic. Only their comments change. What the block drops now depends on whether a limit was fixed by the caller, and the same goes for the remark that the current subset may be one that did not fit. The choice by chosen still reads the caller's arrays, so it does not depend on the row width.

Tests should pin the two examples above: 3 subsets stored with wMaxSubsets 3 and wMaxSubsetSize 5 on a fresh record, and a 10 by 20 block after the mixed call on a 10 by 10 one. A negative limit should give the same result as 0. A further case should call with both limits 0 on a block that is already large enough and check that selectedSubsetSize keeps its address. It is also worth failing each of the two allocations in turn with measured limits, and checking that the result is 0 and both pointers are null.

@@ -1,5 +1,6 @@
 // The series record: allocation and reuse, release, and the subsets that
 // synthesis embeds and tuple recognition chooses from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "series_header.h"
 
 namespace {
+
+// Bounds for limits measured from the subsets: wMaxSubsets and wSubsets are unsigned 16-bit
+// fields, while the lengths in selectedSubsetSize are signed 16-bit values.
+constexpr int32_t kMostSubsets = UINT16_MAX;
+constexpr int32_t kMostSubsetEntries = INT16_MAX;
 
 // Points the array fields of the record into a data block of 2N + 13U values.
 void layOutDataBlock(SeriesHeader *rec, int16_t *block, uint32_t N, uint16_t U)
@@ -35,8 +41,9 @@
 }
 
 // Besides releasing the memory this clears the pointers and limits, so
-// addSomeSelectedSubsetToSeriesHeader sees no block and allocates both parts anew. The rows live
-// in the selectedSubsetSize allocation and need no freeing of their own.
+// addSomeSelectedSubsetToSeriesHeader sees no block and has makeSubsetBlock allocate both parts
+// anew. Whoever needs the old limits has to read them before this call. The rows live in the
+// selectedSubsetSize allocation and need no freeing of their own.
 void freeSubsetBlock(SeriesHeader *rec)
 {
     kvFree(rec->selectedSubsetSize);
@@ -46,6 +53,46 @@
     rec->wMaxSubsets = 0;
     rec->wMaxSubsetSize = 0;
     rec->wSubsets = 0;
+}
+
+// The row width that holds each of the subsets: the largest length, at least 0 and at most
+// kMostSubsetEntries. Lengths 3, 5 and 2 give 5; negative lengths count as empty subsets.
+int32_t longestSubset(const int32_t *sizes, int32_t count)
+{
+    int32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        longest = std::max(longest, sizes[i]);
+    return std::min(longest, kMostSubsetEntries);
+}
+
+// Gives a record without a subset block a zeroed one with room for maxSubsets subsets of up to
+// maxLength entries, and notes both limits. When memory runs out it shows a message, leaves the
+// record without a block and returns false.
+bool makeSubsetBlock(OwnerWnd owner, SeriesHeader *rec, int32_t maxSubsets, int32_t maxLength)
+{
+    // One allocation holds the lengths and then the rows: 4 subsets of up to 10 entries take 4
+    // * 11 = 44 values, lengths at 0..3 and rows starting at 4, 14, 24 and 34.
+    std::size_t values = static_cast<std::size_t>(maxSubsets) * (static_cast<std::size_t>(maxLength) + 1u);
+    rec->selectedSubsetSize = kvAllocArray<int16_t>(values);
+    if (rec->selectedSubsetSize == nullptr) {
+        freeSubsetBlock(rec);
+        showMessage(owner, "Нет памяти для lpSeriesHeader->selectedSubsetSize!",
+                    " addSomeSelectedSubsetToSeriesHeader ", MSG_OK);
+        return false;
+    }
+    rec->selectedSubsetList = kvAllocArray<int16_t *>(static_cast<std::size_t>(maxSubsets));
+    if (rec->selectedSubsetList == nullptr) {
+        freeSubsetBlock(rec);
+        showMessage(owner, "Нет памяти для lpSeriesHeader->selectedSubsetList!",
+                    " addSomeSelectedSubsetToSeriesHeader ", MSG_OK);
+        return false;
+    }
+    int16_t *row = rec->selectedSubsetSize + maxSubsets;
+    for (int32_t i = 0; i < maxSubsets; ++i, row += maxLength)
+        rec->selectedSubsetList[i] = row;
+    rec->wMaxSubsets = static_cast<uint16_t>(maxSubsets);
+    rec->wMaxSubsetSize = static_cast<uint16_t>(maxLength);
+    return true;
 }
 
 // Stores the entries of a subset as the current one: at most as many as
@@ -180,6 +227,10 @@
 // Copies the caller's subsets into the record's own 16-bit block and makes one of them current.
 // Returns 0 for no subsets or a failed allocation, and 1 with nothing done for a null record when
 // count is positive.
+// A positive maxSubsets or maxLength is the room to provide. Zero or less leaves that limit to the
+// subsets: it becomes what they need, but not less than the record already has. For 12 subsets, the
+// longest of 7 entries, and both limits 0, a record without a block gets 12 rows of 7, and one
+// with 4 rows of 10 gets 12 rows of 10.
 int addSomeSelectedSubsetToSeriesHeader(OwnerWnd owner, const int32_t *sizes, int32_t *const *subsets,
                                         int32_t count, int32_t maxSubsets, int32_t maxLength,
                                         int32_t chosen, uint16_t employment, uint16_t initPosition,
@@ -189,42 +240,20 @@
         return 0;
     if (record == nullptr)
         return 1;
-    if (maxSubsets < 0)
-        maxSubsets = 0;
-    if (maxLength < 0)
-        maxLength = 0;
+    // Open limits are settled before freeSubsetBlock clears the ones the record has now, so that
+    // a new block made for the sake of one limit does not shrink the other.
+    if (maxSubsets <= 0)
+        maxSubsets = std::max<int32_t>(std::min(count, kMostSubsets), record->wMaxSubsets);
+    if (maxLength <= 0)
+        maxLength = std::max<int32_t>(longestSubset(sizes, count), record->wMaxSubsetSize);
 
     if (record->wMaxSubsets < maxSubsets || record->wMaxSubsetSize < maxLength)
         freeSubsetBlock(record);
-
-    if (record->selectedSubsetSize == nullptr) {
-        // One allocation holds the lengths and then the rows: 4 subsets of up to 10 entries take 4
-        // * 11 = 44 values, lengths at 0..3 and rows starting at 4, 14, 24 and 34.
-        std::size_t values = static_cast<std::size_t>(maxSubsets) * (static_cast<std::size_t>(maxLength) + 1u);
-        record->selectedSubsetSize = kvAllocArray<int16_t>(values);
-        if (record->selectedSubsetSize == nullptr) {
-            freeSubsetBlock(record);
-            showMessage(owner, "Нет памяти для lpSeriesHeader->selectedSubsetSize!",
-                        " addSomeSelectedSubsetToSeriesHeader ", MSG_OK);
-            return 0;
-        }
-    }
-    if (record->selectedSubsetList == nullptr) {
-        record->selectedSubsetList = kvAllocArray<int16_t *>(static_cast<std::size_t>(maxSubsets));
-        if (record->selectedSubsetList == nullptr) {
-            freeSubsetBlock(record);
-            showMessage(owner, "Нет памяти для lpSeriesHeader->selectedSubsetList!",
-                        " addSomeSelectedSubsetToSeriesHeader ", MSG_OK);
-            return 0;
-        }
-        int16_t *row = record->selectedSubsetSize + maxSubsets;
-        for (int32_t i = 0; i < maxSubsets; ++i, row += maxLength)
-            record->selectedSubsetList[i] = row;
-        record->wMaxSubsets = static_cast<uint16_t>(maxSubsets);
-        record->wMaxSubsetSize = static_cast<uint16_t>(maxLength);
-    }
-
-    // Never more subsets or entries than the block has room for.
+    if (record->selectedSubsetSize == nullptr && !makeSubsetBlock(owner, record, maxSubsets, maxLength))
+        return 0;
+
+    // Never more subsets or entries than the block has room for. Under measured limits that drops
+    // only what lies beyond kMostSubsets or kMostSubsetEntries.
     int32_t stored = count < record->wMaxSubsets ? count : record->wMaxSubsets;
     record->wSubsets = static_cast<uint16_t>(stored);
     for (int32_t i = 0; i < stored; ++i) {
@@ -240,8 +269,8 @@
     if (c < 0 || c >= count)
         c = count - 1;
     uint16_t length = sizes[c] > 0 ? static_cast<uint16_t>(sizes[c]) : 0;
-    // Read from the caller's arrays, so the current subset is not cut to the row width and may be
-    // one that did not fit the block.
+    // Read from the caller's arrays, so the current subset is not cut to the row width. Under
+    // limits that the caller fixed it may be one that did not fit the block.
     storeCurrentSubset(record, subsets[c], length);
     record->wCurrentSubsetSize = length;
     record->wSubsetEmployment = employment;
